The shell helper in the process runner tests can only run a bare script, so these tests cannot check what happens to a program's own arguments. Let a test pass arguments to the script, and check that double blanks, a wildcard and an empty argument arrive unchanged.

`runShell` builds a fixed vector of `/bin/sh`, `-c`, the script and a null terminator. A script run through it therefore has no positional parameters: `$#` is 0 and `$1` is empty. Arguments matter to this runner, because `extractArchive` takes an archive name and a destination directory, which probably become elements of such a vector. If an element were split at a blank, expanded as a wildcard or dropped for being empty, the program would work on the wrong names.

I add an optional third parameter to `runShell` instead of building another vector by hand in the new test. It defaults to an empty list, so calls with two arguments still compile. The shell assigns the first operand after a `-c` script to `$0`, not `$1`, so I have to put a name in front of the arguments. I use `/bin/sh`, which is what `$0` already is when no operand is given, so scripts run without arguments see the same `$0` and the same `$#` of 0. The null terminator now has to come after the last argument. The pointers in the vector stay valid during the call, because the strings they point to outlive it.

The test passes `two  words`, `*` and an empty string. The script compares the values itself and reports through its exit code, with a different code for each mismatch, so a failure shows which expectation broke. It writes nothing when all comparisons succeed, so the test can also require an empty log without depending on when output is read.

Under the present helper, the script `[ $# -eq 3 ] || exit 10` can only give 10, because `$#` is 0. With the three arguments, `$#` is 3, the remaining comparisons run, and the expected result is 0. If the empty argument were lost, `$#` would be 2 and the result 10; if the two blanks became one, the result would be 11. A plain `exit 3` still gives 3.

@@ -21,11 +21,16 @@
 
 using namespace log_levels;
 
-// Runs a shell script with a pipe of its own, as Command_Executer would.
-int runShell(quarn_logger* logger, const std::string& script) {
+// Runs a shell script with a pipe of its own, as Command_Executer would. The script finds args in $1, $2 and so on.
+int runShell(quarn_logger* logger, const std::string& script, const std::vector<std::string>& args = {}) {
     int pfd[2] = {-1, -1};
     EXPECT_EQ(pipe(pfd), 0);
-    std::vector<const char*> argv = {"/bin/sh", "-c", script.c_str(), nullptr};
+    // The shell takes the first word after the script as $0.
+    std::vector<const char*> argv = {"/bin/sh", "-c", script.c_str(), "/bin/sh"};
+    for (const auto& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
     return forkAndExec(logger, pfd, "/bin/sh", argv);
 }
 
@@ -67,6 +72,16 @@
     std::vector<const char*> argv = {"/bin/sh", "-c", "exit 4"};
     EXPECT_EQ(forkAndExec(&logger, pfd, "/bin/sh", argv), 4);
     EXPECT_EQ(argv.size(), 3u);
+}
+
+TEST(Arguments, BlanksWildcardAndEmptyTextReachTheProgramUnchanged) {
+    // Each mismatch has an exit code of its own.
+    const std::string script =
+        "[ $# -eq 3 ] || exit 10; [ \"$1\" = 'two  words' ] || exit 11; "
+        "[ \"$2\" = '*' ] || exit 12; [ -z \"$3\" ] || exit 13";
+    RecordingLogger logger;
+    EXPECT_EQ(runShell(&logger, script, {"two  words", "*", ""}), 0);
+    EXPECT_THAT(logger.entries(), IsEmpty());
 }
 
 TEST(MissingPrograms, ChildLogsTheExecFailureAndEndsWithOne) {
